When a user removes offset curves one at a time, the start line, offset and multiplier shared by the enabled curves survive after the last curve has gone. Removing all curves at once already restores the defaults. Removing the last remaining curve individually should do the same, so that curves opened later do not inherit a removed curve's setting. While other curves remain, the shared setting must stay.

The manager holds one shared setting: m_startLinePos, m_offset, m_multiplier and m_multiplierOnLogAxis. At its end, removeAllOffsetCurves puts these four back to the values of a new manager, and its comment gives the reason: curves opened later should not take over the setting of the removed ones. The single removal has the same need when it empties the list, but it only announces the curve, deletes it and traces the end. Whether the setting is cleared therefore depends on how the user emptied the list. The stale values can matter because the offset manager window calls renewAllOffsetCurves_bySetting, which sends the shared setting to the enabled curves.

Take one remaining curve with a shared start line of 25, an offset of 3 and a multiplier of 2 from a logarithmic axis. Today its individual removal leaves 25, 3 and 2 behind, while removeAllOffsetCurves would leave 0, 0 and 1. With the change both ways give 0, 0 and 1. If the multiplier was 200 from a linear axis, the flag must be restored as well: 1 is neutral only on a logarithmic axis, so a multiplier of 1 beside a false flag would mean adding 1 to every value. With two curves listed, removing one still leaves 25, 3 and 2, because the remaining curve may be using them.

I could call removeAllOffsetCurves once the list is empty, but that would also send its list signal with no curves in it, which receivers do not get from a single removal today. Copying the four assignments would work, but the two removals could then drift apart. I prefer a small file-local function that takes the four values by reference. Both removals can pass their members to it, and the class declaration stays as it is. The explanation of the neutral multiplier moves to that function, so it is written once.

The position of the reset matters. I put it after the delete, so receivers of removeOffsetCurveSignal, and anything the curve's destructor may ask of the manager, still find the old setting. This matches the bulk removal, which also resets last. The test is whether the list is empty at that point, not whether it was empty before the signal. If a receiver adds a new curve while handling the signal, the list is no longer empty and the setting is kept. A pointer that is not a member still returns early and resets nothing. The switch that decides whether the multiplier is synchronized is an editing choice and not part of the setting, so neither removal touches it here.

A test should register two curves, give the manager a setting with setStartLinePos_Offset_Multiplier and remove one curve, expecting the three values unchanged. After the second removal it should expect 0, 0 and 1, with isMultiplierOnLogAxis returning true. A second case should first synchronize from a curve on a linear axis, so that the flag really starts as false. The existing bulk removal should keep its results, since it assigns the same four values at the same point.

@@ -24,6 +24,18 @@
 namespace {
 const QString kLeft = QStringLiteral("_L");
 const QString kRight = QStringLiteral("_R");
+
+// Puts the shared setting back to the values of a new manager, so curves opened later do not take
+// over the setting of the removed ones. A multiplier of 1 is neutral on a logarithmic axis, hence
+// the flag beside it.
+void resetSharedSetting(double& startLinePos, double& offset, double& multiplier,
+                        bool& multiplierOnLogAxis)
+{
+    startLinePos = 0;
+    offset = 0;
+    multiplier = 1.0;
+    multiplierOnLogAxis = true;
+}
 } // namespace
 
 OffsetCurveManager::~OffsetCurveManager()
@@ -403,6 +415,10 @@
     m_members.remove(offsetCurve);
     emit removeOffsetCurveSignal(offsetCurve);
     delete offsetCurve;
+    // With the last curve gone the shared setting belongs to none, as after removeAllOffsetCurves.
+    // The list is asked only now, since a receiver of the signal may have added a curve.
+    if (m_offsetCurves.isEmpty())
+        resetSharedSetting(m_startLinePos, m_offset, m_multiplier, m_multiplierOnLogAxis);
     qCDebug(lcTrace)
         << "void OffsetCurveManager::removeOffsetCurve(OffsetCurve* offsetCurve) { END";
 }
@@ -456,13 +472,7 @@
     // just removed.
     if (legendClickedGoes)
         m_host->resetLegendCurve();
-    // Back to the values of a new manager, so curves opened later do not take over the setting of
-    // the removed ones. A multiplier of 1 is neutral on a logarithmic axis, hence the flag beside
-    // it.
-    m_startLinePos = 0;
-    m_offset = 0;
-    m_multiplier = 1.0;
-    m_multiplierOnLogAxis = true;
+    resetSharedSetting(m_startLinePos, m_offset, m_multiplier, m_multiplierOnLogAxis);
 }
 
 // --- Drags ---
